The number-reading test tries only non-negative decimal texts, although negative ones down to -2147483648 are documented as valid. Have it also cover a negative text, the lowest accepted one and the first one below that, for unsigned reads, and check signed reads of the ordinary and the too-low text, so that a parsing regression shows up.

The decimal texts in this test are "35" and "4294967296", so only the upper end of the range is pinned down. The contract of ReadDword in the header is wider: it accepts a decimal value from -2147483648 to 4294967295, gives a negative one as its 32-bit pattern, and otherwise answers 0 with the default. A parser that accepted only unsigned text would pass every decimal case here and still break that promise. The comment has the same gap, since "fits in 32 bits" does not say whether a minus sign is allowed.

I store the new values with WriteString, because the point is how a text in the file is parsed. WriteInt would probably store the unsigned form, so a minus sign might never reach the parser. The existing Case table already checks both the result and the value against the default 0xAABBCCDD, so three more rows fit better than a separate test with its own setup.

With the new rows, "-1500" has to answer 1 and give 0xFFFFFA24, and "-2147483648" has to answer 1 and give 0x80000000. "-2147483649" is one below the range, so it has to answer 0 and leave 0xAABBCCDD. That last row matters because a conversion that merely cut the number to 32 bits would turn it into 0x7FFFFFFF and report success. The present cases catch such a cut only at the top, where 4294967296 would become 0.

The bit pattern is awkward for anyone who wants a signed number, so I also read two of the texts through ReadInt after the loop. "Negative" should give -1500 with result 1, and "TooLow" should give the default 7 with result 0. The header describes the number rules once for this group of reads, so I expect ReadInt to follow the same range. The comment above the table needs to name both limits and the 32-bit pattern, or it would no longer explain the rows below it.

@@ -269,6 +269,10 @@
     key.WriteString("Text", "a text longer than four bytes");
     key.WriteString("Decimal", "35");
     key.WriteString("TooLarge", "4294967296");
+    // An ordinary negative number, the lowest one accepted and the first one below it.
+    key.WriteString("Negative", "-1500");
+    key.WriteString("Lowest", "-2147483648");
+    key.WriteString("TooLow", "-2147483649");
     // Two bytes replace only the low half of the default. Low byte first, 0xAABBCCDD is DD CC BB
     // AA; with 34 12 in front it becomes 34 12 BB AA, which is 0xAABB1234.
     const unsigned char two[2] = {0x34, 0x12};
@@ -281,15 +285,25 @@
         int result;
         std::uint32_t value;
     };
-    // A text counts as a number if it is decimal and fits in 32 bits, so 4294967296 is one too
-    // many. Five bytes do not fit either, and unlike two bytes they leave the default whole.
+    // A text counts as a number if it is decimal and lies between -2147483648 and 4294967295, so
+    // 4294967296 is one too many and -2147483649 one too few. A negative number is read as its
+    // 32-bit pattern. Five bytes do not fit either, and unlike two bytes they leave the default
+    // whole.
     for (const Case& c : {Case{"Text", 0, 0xAABBCCDD}, Case{"Missing", 0, 0xAABBCCDD},
                           Case{"Decimal", 1, 35}, Case{"TooLarge", 0, 0xAABBCCDD},
+                          Case{"Negative", 1, 0xFFFFFA24}, Case{"Lowest", 1, 0x80000000},
+                          Case{"TooLow", 0, 0xAABBCCDD},
                           Case{"Short", 1, 0xAABB1234}, Case{"Long", 0, 0xAABBCCDD}}) {
         std::uint32_t value = 0;
         EXPECT_EQ(key.ReadDword(c.name, value, 0xAABBCCDD), c.result) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
     }
+    // ReadInt follows the same range but gives the number back with its sign.
+    int signedValue = 0;
+    EXPECT_EQ(key.ReadInt("Negative", signedValue, 7), 1);
+    EXPECT_EQ(signedValue, -1500);
+    EXPECT_EQ(key.ReadInt("TooLow", signedValue, 7), 0);
+    EXPECT_EQ(signedValue, 7);
 }
 
 TEST_F(RegistryKeyTest, ReadBinaryKeepsTheSizeRules)
